The node database always opens with a 32 MiB page cache, which holds some 50,000 nodes. In a larger store the node table stops fitting, so each listing reads its pages from the file again. The cache should suit the size of the database found at opening, up to a sensible memory limit. Stores that fit today should keep the 32 MiB they have.

InitServerDb sets req.CacheSizeKiB to the constant 32 * 1024, and the comment above it explains why the value matters. Every listing reads the whole node table, and once that table outgrows the cache, each listing reads every page from the file again. That already happened with the engine's 2 MiB at about 4,000 nodes. The constant only moves the same drop to some 50,000 nodes.

Raising the constant would move the limit once more and still tie it to a guess. An environment variable would leave the user to discover that the cache is the cause. The size of the database is known just before it is opened, so I derive the cache from that. CacheSizeKiBFor adds up the sizes of the database file and its -wal file, adds a quarter, and clamps the result between 32 MiB and 256 MiB. The -wal file counts because the database runs in WAL mode, so recently written pages may still sit there, for instance after a large import. The quarter leaves room for nodes added during the run and for the engine's own overhead per page.

Take a database file of 80 MiB with no -wal file. Today it gets 32768 KiB, so a full listing cannot stay in memory. With the new sizing, 81920 KiB plus a quarter gives 102400 KiB, and the table fits. A file of 10 MiB works out at 12800 KiB, which the lower bound lifts to 32768 KiB, exactly today's value. A file of 1 GiB would ask for 1310720 KiB and is held at 262144 KiB. Beyond that limit, listings may read from the file again, which I accept in exchange for a bound on the memory of a desktop process. The cache setting is a ceiling and not a reservation: NewDbRequest documents that pages are only held once read.

The sizing runs after MustPrepareOwnerOnlyFiles, which creates the file on a first start; a new database then counts as 0 bytes and gets the lower bound. A missing -wal file is normal, and a failed stat simply adds nothing, because a cache size is no reason to refuse to open the store. The sum stays in off_t until it is clamped, so the conversion to int cannot overflow. The size is settled once at opening, so a store that grows by much more than a quarter during one run gets its larger cache at the next start. Changing it on an open connection would need support from the database layer, which is not worth it here.

A test can read the outcome through ServerDb()->Request().CacheSizeKiB. It should pin 32768 for a fresh store. It should also fill a store well past 26 MiB, call ResetServerDbForTest, open it again, and expect a value above 32768 and no higher than 262144. Checking that the records read back unchanged after reopening would complete it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -68,6 +69,27 @@
     }
 }
 
+// Bounds of the page cache: 32 MiB hold some 50,000 nodes; the upper one keeps
+// the memory of the process within reason, however large the file.
+constexpr off_t kMinCacheKiB = 32 * 1024;
+constexpr off_t kMaxCacheKiB = 256 * 1024;
+
+// The page cache for the database at dbPath, by its size now. Every listing
+// reads the whole node table: once that stops fitting (in the engine's 2 MiB
+// at about 4,000 nodes), each listing reads every page from the file again
+// (twice the cost per node at 10,000).
+int CacheSizeKiBFor(const std::string& dbPath) {
+    off_t bytes = 0;
+    // Pages written last may still be in the -wal file only.
+    for (const char* suffix : {"", "-wal"}) {
+        struct stat st {};
+        if (::stat((dbPath + suffix).c_str(), &st) == 0) bytes += st.st_size;
+    }
+    off_t kib = bytes / 1024;
+    // A quarter more, for nodes added during this run and the engine's overhead per page.
+    return static_cast<int>(std::clamp(kib + kib / 4, kMinCacheKiB, kMaxCacheKiB));
+}
+
 }  // namespace
 
 std::string MustGetServerDbPath() {
@@ -87,11 +109,7 @@
             zumSqlite3::NewDbRequest req;
             req.FilePath = path;
             req.UsingWALFull = true;
-            // Every listing reads the whole node table: in the engine's 2 MiB
-            // it stops fitting at about 4,000 nodes, and each listing then
-            // reads every page from the file again (twice the cost per node
-            // at 10,000). 32 MiB hold some 50,000 nodes.
-            req.CacheSizeKiB = 32 * 1024;
+            req.CacheSizeKiB = CacheSizeKiBFor(path);
             serverDb.store(zumSqlite3::MustNewDb(req).release(), std::memory_order_release);
         });
     }
